The synchronisation run holds its next step back while a scanner types a code, but it recognises the code only by key events. Where an input method takes the keys and hands over text instead, that text does not count, so a step can start in the middle of a code and keep the rest of it, its lookup and its line waiting. Text being composed or committed by an input method should hold a step back just as typed keys do, with the same time limits. A line break at the end of committed text should end the hold as Enter does.

`ScanKeyWatch::eventFilter` recognises a code by two event types, `QEvent::KeyPress` and `QEvent::KeyRelease`. A key whose text starts with a printable character sets `typing_` and restarts `lastKey_`, and the release of Enter clears `typing_` and releases the turns in `held_`. Any other event goes straight to `QObject::eventFilter` without touching that state.

This is too narrow when an input method sits between the keyboard and the application. Qt then delivers the characters as a `QInputMethodEvent`, whose `preeditString()` is the text still being composed and whose `commitString()` is the finished text. The key press itself may never reach the application. Some platforms probably still deliver the releases, and those count today if they carry text, but I do not want the hold to depend on that. The run promises that no step starts while a code is being typed, and the cashier does not care which kind of event carries the characters.

Take a code whose characters "4" and "0" are committed 10 ms apart, with no key events for them, followed by an ordinary Enter. At present neither commit matches the type check, so `typing_` stays false and a step waiting between the two characters is free to start. The release of Enter then finds `typing_` false and has nothing to end. With the change, the first commit sets `typing_` and starts `lastKey_`, the second restarts `lastKey_`, and the release of Enter ends the code and releases the waiting turns.

I handle this in the same filter, because it already sees every event of the application and owns the state that matters. A second watcher for input methods would need its own timer and its own list of held turns, and the two would have to agree on when a code is over. Both sources therefore go through one small member, `noteKey`, which sets `typing_` and restarts `lastKey_`, and both end a code through `endCode`. The gap of 30 ms and the longest hold of 300 ms apply to input-method text without new constants.

Composed text has to count as well as committed text. Some input methods keep characters in the composition until a word is complete, and waiting for the commit would leave the gap open for precisely that time. An event in which both strings are empty, such as one that clears a composition, must not count: it can arrive after the code has ended and would start a new hold for nothing. The printable-character test that keys already pass gives that result for empty strings, so I move it into `startsPrintable` and use it for key text, committed text and composed text alike.

The end of the code needs its own care. Enter may still come as a key event, and that path keeps its meaning: the press leaves the state alone and the release ends the code. An input method can also put the line break into the committed text, in which case no release of Enter need follow. If the commits are "4006" and then "\n", the present code reacts to neither. With the change, "4006" begins the hold and "\n" ends it at once instead of letting the gap run out.

Ending the code on such a commit happens in the filter, before the receiving object has handled the text. That is safe for the order of work, because releasing a turn does not resume its coroutine directly. `TurnReceiver` posts its event at low priority, so the current event is delivered first and the normal-priority events it posts go ahead of the step. If a commit holds a whole code together with its line break, `endCode` simply finds `typing_` false. No hold is needed there, since the code arrives in a single event.

The filter can see the same event more than once, as the class comment says for keys. This does no harm with input-method events either. A repeated text event only restarts `lastKey_`, and a repeated line break does nothing the second time, because `endCode` returns early once `typing_` is false. The `std::exchange` on `held_` stays, so the list is emptied before any turn is told.

One compromise remains. An input method may send the same composition again when only its formatting or cursor changes, and that counts as fresh input. Comparing it with the previous composition would need more state, which could go stale when the focus moves. The longest hold already limits what a repeated composition can cost a waiting step, so I accept it.

Tests should send `QInputMethodEvent`s to an object while a turn waits. One case checks that neither committed nor composed text lets the turn resume before the gap has passed. Another checks that a commit ending in a line break releases the turn, and a third that an event with two empty strings starts no hold. The key-only cases should keep their results, since the conditions for key events are unchanged. The comments on the class and on `tellAtEnd` mention only keys and Enter, so they have to name input-method text too.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
@@ -30,11 +31,24 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether the text can be part of a code: control characters and empty texts are not.
+bool startsPrintable(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether an input method has handed over the Enter together with the text.
+bool endsWithLineBreak(const QString& text)
+{
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
 class TurnReceiver;
 
-// Whether a code is being typed: a key with text came less than syncScanKeyGap ago and no Enter
-// has ended it since. Sees every event of the application on its way (the same key once for each
-// object it passes); made on the first turn and kept for the application's life.
+// Whether a code is being typed: a key with text, or text from an input method, came less than
+// syncScanKeyGap ago and neither Enter nor a line break ending such text has ended it since. Sees
+// every event of the application on its way (the same key once for each object it passes); made on
+// the first turn and kept for the application's life.
 class ScanKeyWatch final : public QObject {
 public:
     explicit ScanKeyWatch(QCoreApplication* application) : QObject(application)
@@ -63,7 +77,8 @@
         return syncScanKeyGap - since;
     }
 
-    // The turn is told when the code's Enter has been let go.
+    // The turn is told when the code's Enter has been let go, or when an input method has
+    // committed text that ends with a line break.
     void tellAtEnd(TurnReceiver* turn)
     {
         // Turns let go by their timer are gone by now.
@@ -75,6 +90,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // A key of a code, or text standing for one, has come.
+    void noteKey()
+    {
+        typing_ = true;
+        lastKey_.start();
+    }
+
+    void noteInputMethod(const QInputMethodEvent& input);
+    // Lets the held turns go; does nothing when no code is being typed.
+    void endCode();
+
     bool typing_ = false;
     QElapsedTimer lastKey_;
     std::vector<QPointer<TurnReceiver>> held_;
@@ -164,16 +190,33 @@
         if (isEnter(key->key())) {
             // The lookup and the line start at the press; the code ends when the key is let go,
             // and what it set going waits in the event loop ahead of the turns let go here.
-            if (type == QEvent::KeyRelease && std::exchange(typing_, false)) {
-                for (const QPointer<TurnReceiver>& turn : std::exchange(held_, {}))
-                    if (turn) turn->release();
-            }
-        } else if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
-            typing_ = true;
-            lastKey_.start();
+            if (type == QEvent::KeyRelease) endCode();
+        } else if (startsPrintable(key->text())) {
+            noteKey();
         }
+    } else if (type == QEvent::InputMethod) {
+        noteInputMethod(*static_cast<const QInputMethodEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
+}
+
+void ScanKeyWatch::noteInputMethod(const QInputMethodEvent& input)
+{
+    // The text is delivered right after this filter, ahead of the turns let go here.
+    if (endsWithLineBreak(input.commitString())) {
+        endCode();
+        return;
+    }
+    // Text still being composed counts too: it may be committed only once the code is complete.
+    // An event that merely clears the composition has neither text and starts nothing.
+    if (startsPrintable(input.commitString()) || startsPrintable(input.preeditString())) noteKey();
+}
+
+void ScanKeyWatch::endCode()
+{
+    if (!std::exchange(typing_, false)) return;
+    for (const QPointer<TurnReceiver>& turn : std::exchange(held_, {}))
+        if (turn) turn->release();
 }
 
 } // namespace
